The search cancel tests only end a search while the first or the second result page is arriving, and they check how many tracks remain without checking which ones. A cancel during the last page, or one that kept the wrong page's tracks, would go unnoticed. The test that searches again after a cancel starts from a search that had collected nothing, so leftover tracks could not show up there either. Please cover cancelling during the third page with both Esc and the Cancel link, check which bands the grid lists, and repeat the follow-up search after cancels that kept results.

The test for a cancel that keeps results has one timing. It calls `searchAndCancelAfter(2, how, &cancelled)`, so the cancel always comes while the second page is on its way and exactly one page has been collected. The `how` column varies the means of cancelling, Esc or the link, but the moment never varies. With three result pages on the site, a cancel during the last page is a different situation: more than one page has been collected, and no further page would have been requested anyway.

The second weakness is in what the test compares. It checks that `ResultList` holds `PageSize` records, that the titles in the grid are in sorted order and that each row has a download button. None of this says which tracks they are. Suppose the program lost the first page and kept four tracks of the second one. The grid would list Band 05 to Band 08, which is sorted and has the right size, and the present checks would pass. The tracks that belong there are Band 09 to Band 12.

The third gap is in `aSearchAfterACancelRunsWhole`. It cancels after one request, when no page is complete, and then expects `3 * PageSize + 1` rows from the next search. The cancelled search has nothing to leave behind, so the test cannot tell whether the second search starts from an empty list. If four tracks from a cancelled search stayed in `ResultList`, the next search would end with 16 records instead of 12, but the present test never creates that situation.

The first and third gaps come from the same fixed choice of when to cancel, so I make the number of completed pages a test column. In the test for kept results, `pages` takes the values 1 and 2, each combined with both ways of cancelling, and the search is cancelled after `pages + 1` requests. The existing assumption carries over: the pages are fetched one after the other, so a request for one page means that the pages before it have been collected. The helper already takes the request count as an argument, so the polling needs no change.

I considered writing a separate test for the third page. It would repeat nearly the whole body of the existing one and would differ only in the counts. A data column keeps one body, and the row name still tells which combination failed. I also considered crossing the two columns in a loop, but four written rows are easier to read and match the way the file already names its rows.

For the identity of the tracks I need the expected band names. The site lists the bands counting down, so the first `count` tracks have the highest numbers, and after sorting the lowest of those comes first. Row `row` must therefore show band `TrackCount - count + row`. With one page kept, row 1 is 12 - 4 + 1, which gives Band 09, and row 4 gives Band 12. With two pages kept, row 1 gives Band 05 and row 8 gives Band 12. I move the formatting of the name into `bandName`, so that the site's data and the expectation cannot drift apart in their padding.

I compare with `contains` rather than with the whole cell text. How the grid joins the artist and the title is not the concern of these tests, and spelling it out would make them fail for a change in presentation. The two-digit padding makes the match unambiguous, because Band 01 cannot be found inside Band 11 or Band 10. On a mismatch, `QVERIFY2` prints the cell, since a bare false would not show which track was there.

The checks on the list go into `verifyFirstPagesShown`, because three tests now want them with different page counts. It keeps every check that the old body made: the list size, the row count, the button captions, the sorted order and the blank cell after the last result. As with `verifyIdleAgain`, a failed check inside the helper returns only from the helper, but Qt Test still records the failure. The request count, the column width and the absence of messages stay in the test itself, because they do not follow from the number of pages shown.

The follow-up search gets its own `pages` column with 0, 1 and 2. The value 0 preserves the present case, where the cancel comes during the first page. Before searching again, the test asserts that the list holds `pages * PageSize` records, so that each row really starts from the state it names. After the second search it expects all three pages. Were the eight tracks of a two-page cancel still there, the list would hold 20 records, and the size check against 12 would fail.

This case relies on a new search emptying the list first. The search worker is documented as appending to its list and stopping once that list holds 1000 records, which makes sense for one search only if the list starts empty. So the main form probably clears it when the search starts, and running the new rows should confirm that. The width of 550 is likewise now expected for eight results as well as four. It is probably chosen for any list that is not empty, since a longer list has no more room for the title column than a shorter one.

The uncancelled search uses the same helper with `PageCount`. That gives a baseline: if the site or the sorting ever changed, this test would fail together with the cancel tests, and the cause would not be mistaken for a fault in cancelling. Its count of three requests, its message check and its idle check stay as they are.

The total of twelve tracks is now needed both in `init` and in the expected band numbers, so it becomes `TrackCount`, derived from `PageCount` and `PageSize`. The cost is running time, because the new rows let one or two slowly sent pages arrive before they cancel. That is acceptable, because the pacing is what guarantees that a page is still arriving when the cancel comes, so I leave it alone.

@@ -25,6 +25,13 @@
 // moment. Each test then checks the number of pages requested, what ResultList and the grid hold,
 // and that the form's controls are enabled again.
 constexpr int PageSize = 4;
+constexpr int PageCount = 3;
+constexpr int TrackCount = PageCount * PageSize;
+
+QString bandName(int number)
+{
+    return QStringLiteral("Band %1").arg(number, 2, 10, QChar(u'0'));
+}
 
 // Band numbers count down and are padded to two digits, so list order is the reverse of sorted
 // order. With a count of 12, the first track is "Band 12" and the last "Band 01".
@@ -32,7 +39,7 @@
 {
     std::vector<SiteTrack> list;
     for (int i = 0; i < count; ++i)
-        list.push_back({i + 1, QStringLiteral("Band %1").arg(count - i, 2, 10, QChar(u'0')),
+        list.push_back({i + 1, bandName(count - i),
                         QStringLiteral("Common song %1").arg(i)});
     return list;
 }
@@ -83,6 +90,29 @@
         form().SearchAdvGlowButtonClick();
     }
 
+    // Checks that the list and the grid hold exactly the tracks of the site's first `pages`
+    // result pages, sorted, each with its download button.
+    void verifyFirstPagesShown(int pages)
+    {
+        const int count = pages * PageSize;
+        QCOMPARE(ResultList.size(), size_t(count));
+        QCOMPARE(grid().rowCount(), count + 1);
+        QStringList shown;
+        for (int row = 1; row <= count; ++row) {
+            const QString title = grid().cell(0, row);
+            shown << title;
+            // The first pages hold the highest band numbers; sorted, the lowest of them leads.
+            QVERIFY2(title.contains(bandName(TrackCount - count + row)), qPrintable(title));
+            QCOMPARE(grid().buttonText(1, row), QStringLiteral("download"));
+        }
+        QStringList sorted = shown;
+        sorted.sort();
+        // The titles must already be in sorted order, though the site lists bands counting down.
+        QCOMPARE(shown, sorted);
+        // The row after the last result is left blank.
+        QVERIFY(grid().cell(0, count + 1).isEmpty());
+    }
+
     void verifyIdleAgain()
     {
         QVERIFY(!forms->wait().isVisible());
@@ -99,7 +129,7 @@
     void init()
     {
         // Twelve tracks at four per page make exactly three result pages.
-        site = std::make_unique<TestSite>(tracks(3 * PageSize));
+        site = std::make_unique<TestSite>(tracks(TrackCount));
         site->setPageSize(PageSize);
         // Slow enough that a page is still arriving when the cancel comes.
         site->setPagePace({40, std::chrono::milliseconds(30)});
@@ -140,7 +170,7 @@
         form().SearchAdvGlowButtonClick();
         // With no pacing, all three pages are requested and shown.
         QCOMPARE(site->requestsTo(QStringLiteral("/search")).size(), size_t(3));
-        QCOMPARE(grid().rowCount(), 3 * PageSize + 1);
+        verifyFirstPagesShown(PageCount);
         QVERIFY(forms->messages.isEmpty());
         verifyIdleAgain();
     }
@@ -148,32 +178,23 @@
     void cancelKeepsTheFirstPagesSorted_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addRow("Esc") << QStringLiteral("escape");
-        QTest::addRow("Cancel link") << QStringLiteral("link");
+        QTest::addColumn<int>("pages");
+        QTest::addRow("Esc during page 2") << QStringLiteral("escape") << 1;
+        QTest::addRow("Cancel link during page 2") << QStringLiteral("link") << 1;
+        QTest::addRow("Esc during page 3") << QStringLiteral("escape") << 2;
+        QTest::addRow("Cancel link during page 3") << QStringLiteral("link") << 2;
     }
     void cancelKeepsTheFirstPagesSorted()
     {
         QFETCH(QString, how);
+        QFETCH(int, pages);
         bool cancelled = false;
-        // The second page's request means the first page has been collected.
-        searchAndCancelAfter(2, how, &cancelled);
+        // The request for a page means the pages before it have been collected.
+        searchAndCancelAfter(pages + 1, how, &cancelled);
         QVERIFY(cancelled);
-        // The cancel came once the second request was out, so only the first page's four results
-        // are kept.
-        QCOMPARE(site->requestsTo(QStringLiteral("/search")).size(), size_t(2));
-        QCOMPARE(ResultList.size(), size_t(PageSize));
-        QCOMPARE(grid().rowCount(), PageSize + 1);
-        QStringList shown;
-        for (int row = 1; row <= PageSize; ++row) {
-            shown << grid().cell(0, row);
-            QCOMPARE(grid().buttonText(1, row), QStringLiteral("download"));
-        }
-        QStringList sorted = shown;
-        sorted.sort();
-        // The titles must already be in sorted order, though the site lists bands counting down.
-        QCOMPARE(shown, sorted);
-        // The row after the last result is left blank.
-        QVERIFY(grid().cell(0, PageSize + 1).isEmpty());
+        // The page under way at the cancel is dropped, and only the pages before it are kept.
+        QCOMPARE(site->requestsTo(QStringLiteral("/search")).size(), size_t(pages + 1));
+        verifyFirstPagesShown(pages);
         QCOMPARE(grid().gridColumnWidth(0), 550);
         QVERIFY(forms->messages.isEmpty());
         verifyIdleAgain();
@@ -202,17 +223,27 @@
         verifyIdleAgain();
     }
 
+    void aSearchAfterACancelRunsWhole_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addRow("nothing kept") << 0;
+        QTest::addRow("one page kept") << 1;
+        QTest::addRow("two pages kept") << 2;
+    }
     void aSearchAfterACancelRunsWhole()
     {
+        QFETCH(int, pages);
         bool cancelled = false;
-        searchAndCancelAfter(1, QStringLiteral("link"), &cancelled);
+        searchAndCancelAfter(pages + 1, QStringLiteral("link"), &cancelled);
         QVERIFY(cancelled);
+        // The next search must replace these results, not add to them.
+        QCOMPARE(ResultList.size(), size_t(pages * PageSize));
         // Old requests are cleared, so the count below covers only the second, unpaced search.
         site->clearRequests();
         site->setPagePace({});
         form().SearchAdvGlowButtonClick();
         QCOMPARE(site->requestsTo(QStringLiteral("/search")).size(), size_t(3));
-        QCOMPARE(grid().rowCount(), 3 * PageSize + 1);
+        verifyFirstPagesShown(PageCount);
         verifyIdleAgain();
     }
 
